The preview judges the target of each source only by what is on the disk now, and ignores what earlier sources of the same request do. If two files with the same name go into one folder, both rows say the target is new, although the second file replaces the first or gets a new name. Conversely, a rename onto a name that an earlier rename has just freed is shown as replacing a file. Rows, and the replaced count taken from them, should reflect the order of the sources within a request, so that users can trust the preview before running a command.

A preview row is meant to say what the shell will meet at the target. Today SourceRow answers that with `disk.facts(target)`, which describes the path at the moment the rows are built. That is correct for the first source of a request, but only approximate for later ones, because by then the earlier sources have already been copied, moved or renamed.

The simplest failing input is a copy request whose sources are "C:\a\x.txt" and "C:\b\x.txt", both of which go to "D:\Out\x.txt", with no such file on the disk. Under the present lines `disk.facts` reports that nothing exists for either source, so both rows come out as NewTarget. In the run, the first copy creates the file and the second one meets it. The preview therefore hides exactly the kind of loss that it exists to show.

The opposite error occurs with renames. Take a request that renames "C:\d\b.txt" to "C:\d\c.txt" and then "C:\d\a.txt" to "C:\d\b.txt", where a.txt and b.txt exist and c.txt does not. The present code finds b.txt on the disk and marks the second row as Replaces, although b.txt has already moved out of the way. The user is warned about a replacement that does not happen.

Both errors have the same cause: nothing carries the effect of one source over to the next. I want a small object that lives as long as one request and holds the paths that its sources have changed so far. A target lookup asks this object first and falls back to `disk.facts` for a path that no earlier source has changed. I call it TargetsAtRun, after the question that it answers.

After each row is made, its effect is recorded. A move or rename marks the source path as empty, and any operation that lands on its target marks that target as holding a file or a folder, according to the row. Rows with a missing source change nothing. Delete rows can be ignored too, since their outcome does not depend on a target and a delete request never looks one up.

RenamedCopy needs separate treatment. When FOF_RENAMEONCOLLISION is set and the target is taken, the shell picks another name for the arriving item, so the target path keeps what it held before. Recording the new item there would be wrong. In the first example with that flag set, the first row is NewTarget and the second becomes RenamedCopy. A third file with the same name also becomes RenamedCopy, because the target still holds the first file.

The order of the two steps inside one record matters when a source and its target are the same path, as in a rename that changes only case. The source is marked empty first and the target is marked as filled afterwards, so the path ends up occupied. In the other order, the item would seem to vanish, and a later source aimed at that name would wrongly appear to have a new target.

The paths need a comparison that ignores case, because "D:\Out\X.txt" and "D:\Out\x.txt" are one file to Windows. EqualNoCase already compares with CompareStringOrdinal and case folding, so I order a `std::map` by the same function with the same setting. Two paths then count as one key under the same rule that EqualNoCase applies. Keys also pass through RemoveBackslash, so a folder written with a trailing backslash matches the same folder without one. A linear search through the earlier rows would need no container, but it becomes quadratic for a request with many thousands of sources.

I keep the memory to a single request rather than the whole plan. The preview window is filled one request at a time through RequestRows, while the CSV export builds every row at once through PlanRows. If the state crossed request boundaries, the two could disagree about the same command. Constructing the object inside the request loop gives a request the same starting point whether it is asked for alone or with others.

I considered wrapping PlanDisk instead, with a `facts` function that consults the changes, and passing that wrapper to SourceRow. It would leave the signature of SourceRow as it is, but it would also make it easy to judge sources by the changed state by mistake. Sources should stay on the real disk: the shell receives the whole list at once, and I do not want to claim that a file which is missing now will count as present because an earlier source creates it. A parameter of its own type makes this distinction clear.

This has a consequence for a source that occurs twice in one move. Its second row still reports the source as found, because the disk has it now, and its target is then judged as already occupied. I accept that, since deciding how the shell treats a source that has gone in the meantime is a separate question. The memory also covers exact paths only. It does not work out the contents of a folder that was copied or moved, which would require walking that folder.

Folders need no extra rule. When two folders with the same name go into one target folder, the first is recorded as a folder, and the second meets a folder, so it becomes Merges. If the first item is a file and the second a folder, the existing fall-through gives Replaces or RenamedCopy, exactly as if the file had already been on the disk.

In RequestRows, both the wildcard branch and the plain branch push a row. I route them through one lambda that makes the row, stores it and records its effect, so neither branch can forget the last step. Wildcard matches then also affect each other and the sources that follow them. The comment on SystemDisk says that the rows describe the disk at the moment they are built, which is no longer the whole truth, so it has to change as well. Totals built from the rows with AddToTotals follow the new outcomes, so the replaced count rises by one in the copy example and falls by one in the rename example.

A test with a fake PlanDisk can pin all this down without touching real files. It should check the copy example with and without FOF_RENAMEONCOLLISION, once more with names that differ only in case, and the rename example. It should also check that the same two steps as copies still give Replaces for the second row, since a copy does not free its source. Two further cases are worth having: a missing first source must leave the second row as NewTarget, and the same target used in two separate requests must still be judged by the disk in each of them.

@@ -1,5 +1,7 @@
 // Rows, totals and texts of a plan.
 #include "PlanRows.h"
+
+#include <map>
 
 #include "NoCase.h"
 #include "TaskelExecPath.h"
@@ -80,10 +82,60 @@
     return facts.exists && facts.folder;
 }
 
+// Orders paths by the comparison EqualNoCase makes: ordinal, with case folding.
+struct PathLess
+{
+    bool operator()(const std::wstring &a, const std::wstring &b) const
+    {
+        return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                      static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// The targets of one request as each source meets them: the disk, changed by what the request's
+// earlier sources did. Only the exact paths of sources and targets are followed, not the contents
+// of a folder that was copied or moved.
+class TargetsAtRun
+{
+  public:
+    explicit TargetsAtRun(const PlanDisk &disk) : m_disk(disk) {}
+
+    // What an earlier source did to the path counts before what the disk says of it.
+    PathFacts Facts(const std::wstring &path) const
+    {
+        const auto changed = m_changed.find(RemoveBackslash(path));
+        return changed != m_changed.end() ? changed->second : m_disk.facts(path);
+    }
+
+    // Notes what the operation of `row` leaves behind for the sources after it.
+    void Record(const PlanRow &row)
+    {
+        // A missing source changes nothing, and a delete request has no targets to look up.
+        if (row.outcome == PlanOutcome::SourceMissing || row.func == FO_DELETE ||
+            row.target.empty())
+            return;
+        // A move or rename frees the source's name. This comes before the target is filled, so
+        // that a rename changing only case leaves the path occupied.
+        if (row.func != FO_COPY) m_changed[RemoveBackslash(row.source)] = PathFacts();
+        // The shell picks another name for a renamed copy; the target keeps what it held.
+        if (row.outcome == PlanOutcome::RenamedCopy) return;
+        PathFacts &placed = m_changed[RemoveBackslash(row.target)];
+        placed.exists = true;
+        placed.folder = row.folder;
+        placed.size = row.size;
+    }
+
+  private:
+    const PlanDisk &m_disk;
+    // Paths without trailing backslash; facts with exists false stand for a name that was freed.
+    std::map<std::wstring, PathFacts, PathLess> m_changed;
+};
+
 // The order of checks decides the outcome: a missing source first, then delete (which ignores the
-// target), then what the target holds.
+// target), then what the target holds when the request comes to this source.
 PlanRow SourceRow(const PlannedRequest &request, const std::wstring &source,
-                  const PathFacts &sourceFacts, const std::wstring &target, const PlanDisk &disk)
+                  const PathFacts &sourceFacts, const std::wstring &target,
+                  const TargetsAtRun &targets)
 {
     PlanRow row;
     row.func = request.func;
@@ -105,7 +157,8 @@
         return row;
     }
     // An empty target (a request without targets) counts as nothing there, giving NewTarget.
-    const PathFacts targetFacts = target.empty() ? PathFacts() : disk.facts(target);
+    // Otherwise an item that an earlier source put there counts like one on the disk.
+    const PathFacts targetFacts = target.empty() ? PathFacts() : targets.Facts(target);
     // A source equal to its target, as in a rename that changes only case, is new rather than a
     // replacement of itself. Merges needs both to be folders; a file meeting a folder, or the
     // reverse, falls through to a renamed copy or Replaces.
@@ -131,7 +184,8 @@
 
 } // namespace
 
-// Binds the live-disk functions, so the rows describe the disk at the moment they are built.
+// Binds the live-disk functions, so the rows start from the disk at the moment they are built;
+// RequestRows adds what the sources of a request change for those after them.
 PlanDisk SystemDisk()
 {
     return {SystemFacts, SystemMatches};
@@ -164,6 +218,16 @@
     for (size_t r = first; r < last && r < plan.requests.size(); ++r)
     {
         const PlannedRequest &request = plan.requests[r];
+        // Starts afresh with each request, so that a request gives the same rows whether it is
+        // asked for alone or together with others.
+        TargetsAtRun targets(disk);
+        // Adds the row of one entry and lets the entries after it meet what it leaves behind. The
+        // entry's own facts come from the disk, since the shell receives all sources at once.
+        auto addRow = [&](const std::wstring &entry, const PathFacts &entryFacts,
+                          const std::wstring &target) {
+            rows.push_back(SourceRow(request, entry, entryFacts, target, targets));
+            targets.Record(rows.back());
+        };
         // Each source has its own target only when both lists have the same length; otherwise
         // every source uses to[0].
         const bool pairs = (request.flags & FOF_MULTIDESTFILES) && !request.to.empty() &&
@@ -193,11 +257,10 @@
             {
                 const bool filesOnly = (request.flags & FOF_FILESONLY) != 0;
                 for (const auto &match : disk.matches(source, filesOnly))
-                    rows.push_back(
-                        SourceRow(request, match.first, match.second, targetOf(match.first), disk));
+                    addRow(match.first, match.second, targetOf(match.first));
                 continue;
             }
-            rows.push_back(SourceRow(request, source, disk.facts(source), targetOf(source), disk));
+            addRow(source, disk.facts(source), targetOf(source));
         }
     }
     return rows;
